The output rule table is checked in one way: each case is a single write into a window that stays put for the whole test. Real output arrives in pieces, and some consoles report a new window after the user resizes it. A session that remembers something wrong between writes, or clings to its first window, would pass these tests. Please have the rule cases hold when the bytes arrive one write at a time and after a resize has moved the window, and cover windows that change size. The checks made today must all stay.

The fixture ties everything to kWindow. The constructor paints it, draw_before() and place_cursor() add kWindow.left and kWindow.top to their coordinates, window_rows() and cursor_in_window() read back from it, and expect_only_the_window_touched() uses its four edges to decide what is outside. None of these helpers can follow a window that changes while the session lives, so a test of a resize has no way to state its expectation with them.

The rule test itself has one shape. ScreenAndCursor draws the earlier rows, places the cursor, passes the whole of c.bytes to one write() and compares rows, cursor and surroundings. Within one write the session can carry any private state it likes from byte to byte, and the test cannot tell whether that state also survives, or wrongly fails to survive, the gap between two writes.

The wrap is where this matters most. The comment above ScreenAndCursor walks through "wrap_then_line_feed_scroll_twice": "12345" fills the bottom row, the wrap scrolls at once, and the line feed then scrolls again. A session that postponed the wrap, and kept the postponement only inside a single call, could still give the right answer when all seven bytes come together, and a wrong one when the "5" and the line feed come in separate calls.

Byte by byte, the same case has a clear expectation. The fifth write draws "5" in the last column and must scroll at once, which drops "AAAAA" and leaves the cursor at {0, 2}. The sixth write is only the line feed, which drops "BBBBB". The seventh draws "6" and ends at {1, 2}. The rows are "12345", blank and "6", exactly as for one write. So the existing expectations can be reused unchanged, and no second table is needed.

The other gap is the window. ScreenOutput documents that the window is the device's at each push, and MemoryConsole has a resize() that makes it report a new one, as a Unix terminal does. The nearby test that calls change_window_and_attribute() covers the opposite situation: the console's real window changes, but the session keeps the first one, so "abcdefg" still wraps after "abcde". I keep that test and only say in its comment how it differs from a resize.

For the resize I want the full rule table again and not a couple of hand-picked strings, because every rule that touches an edge depends on the rectangle. That works if the new window has the same 5 columns and 3 rows, since the expected rows and cursors are in window coordinates. I place it at {12, 3, 16, 5}, which shares no cell with kWindow. A session that still used the old rectangle would then draw on cells marked '#' and fail the check of the surroundings.

The position also has to leave room. place_cursor() may put the cursor outside the window on purpose: {5, 0} is one past the right edge. In the moved window this is column 17, and a cursor one row below the bottom is on row 6. Both lie inside the 20 by 20 buffer, so the cases that begin outside the window need no exception. A window in the buffer's bottom-right corner would have forced me to leave those cases out.

To support this, the fixture gets its own record of the current window, which starts as kWindow, and one conversion from window to buffer coordinates. All the helpers go through that record. The alternative is to pass a rectangle to each helper, but then a test could paint one window and compare another by mistake. With a single record, the tests that never resize keep exactly the values they have now. kWidth goes away, because the width now follows from the current edges.

There is one trap in the painting. The check of the surroundings relies on code page 0 marking a cell that only the test has painted. If the session drew text before the resize and the test then painted over it, the outcome would depend on whether paint() resets the code page, which I would have to check. I avoid the question: the write before the resize is a lone "\r", which draws nothing. It still makes the session push once into its first window, so a rectangle kept from that push would be caught.

A moved window of the same size cannot show a session that takes the new origin but keeps the old width or height. That needs windows of other sizes, with expected rows of their own, so a short second table is justified. It covers fewer and more columns, fewer and more rows, a moved left edge, and the two narrowest shapes, a single row and a single column.

Two inputs show the difference. With the first window, "abcdefg" gives "abcde" and "fg   ". After a resize to {5, 10, 7, 12}, which has three columns, it must give "abc", "def" and "g  " with the cursor at {1, 2}. In the window of one column and three rows, "abcd" wraps after every character: "c" fills the bottom cell and scrolls, "d" does the same, and the rows end as "c", "d" and blank with the cursor at {0, 2}.

I also want one test where text was already on the screen when the resize came, because the tables start from a blank or prepared window. "ab" is written first, then the window shrinks to three columns with the cursor still after the "b", which is now the last column. Writing "cdef" must finish the row as "abc", put "def" below and leave the cursor at {0, 2}. The columns cut off by the resize are neither '#' nor in the window, so the general check of the surroundings does not fit here. I compare the first cut-off cell, column 8, directly with its painted value instead.

The shared steps of the rule test go into two small members of OutputRules, one that prepares the screen and one that compares the outcome, so the three tests differ only in how the bytes are delivered and in whether a resize comes first. The write itself stays under ASSERT_EQ in each test body, since an assertion that fails inside a helper ends only the helper. The name ScreenAndCursor and its checks stay as they are.

Nothing in the library has to change for this. The expectations follow from the existing table, from the documented rule that each push continues at the console's real cursor, and from the documented rule that the window is asked for at each push. The empty case makes no write at all when it is delivered byte by byte, so it says little there, but its single-write form remains. The opening comment should describe the wider set of runs.

@@ -3,8 +3,10 @@
  * console kept in memory whose cells can be read back. The fixture marks the cells outside and
  * inside a small window differently, so that a stray write shows up. A typical test draws earlier
  * rows, places the cursor, writes, then compares the window's rows and the cursor in window
- * coordinates. The tests at the end build consoles of their own for long output, for the switch of
- * code page around each write and for calls that fail part way.
+ * coordinates. The table of output rules is run with one write for each case, with one write for
+ * each byte, and after a resize that moved the window; a second table changes the window's size.
+ * The tests at the end build consoles of their own for long output, for the switch of code page
+ * around each write and for calls that fail part way.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
 
 // A window of 5 columns and 3 rows that does not start at the buffer's top-left,
 // inside a buffer that is larger on every side.
+// Both edges of the window belong to it: columns 5 to 9 are 9 - 5 + 1 = 5, rows 10 to 12 are 3.
 constexpr Rect kWindow{5, 10, 9, 12};
-// Both edges of the window belong to it: columns 5 to 9 are 9 - 5 + 1 = 5, rows 10 to 12 are 3.
-constexpr int kWidth = 5;
+// Where a resize moves the window: the same size, but no cell in common with kWindow. The buffer
+// goes on to the right of it and below it, so a cursor just outside this window is possible too.
+constexpr Rect kMovedWindow{12, 3, 16, 5};
 
 // Copies by length, so zero bytes are kept and \xE9 arrives as the byte 0xE9.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -41,10 +45,30 @@
 protected:
     ScreenOutputTest()
     {
-        // The whole buffer is painted first and the window over it. This runs after `session` is
-        // built, so the session starts with the console's attribute from the setup.
+        // This runs after `session` is built, so the session starts with the console's attribute
+        // from the setup.
+        paint_buffer();
+    }
+
+    // The whole buffer is painted first and the window over it. A test that resizes the window
+    // may call this again, as long as the session has drawn nothing yet.
+    void paint_buffer()
+    {
         console.paint({0, 0, 19, 19}, '#', kOutside);
-        console.paint(kWindow, ' ', kEarlier);
+        console.paint(window, ' ', kEarlier);
+    }
+
+    Coord in_buffer(Coord in_window) const
+    {
+        return {window.left + in_window.x, window.top + in_window.y};
+    }
+
+    // The console reports `area` as its window from now on, with the cursor at `in_area`, which
+    // counts from the top-left of `area`.
+    void resize_window(Rect area, Coord in_area)
+    {
+        window = area;
+        console.resize(area, in_buffer(in_area));
     }
 
     // A short row leaves the cells to its right as they were. Nothing is clipped here, so the rows
@@ -53,38 +77,39 @@
     {
         for (std::size_t y = 0; y < rows.size(); ++y) {
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
-                const int cx = kWindow.left + static_cast<int>(x);
-                const int cy = kWindow.top + static_cast<int>(y);
-                console.paint({cx, cy, cx, cy}, static_cast<std::uint8_t>(rows[y][x]), kEarlier);
+                const Coord at = in_buffer({static_cast<int>(x), static_cast<int>(y)});
+                console.paint({at.x, at.y, at.x, at.y}, static_cast<std::uint8_t>(rows[y][x]),
+                              kEarlier);
             }
         }
     }
 
-    // Takes window coordinates and may place the cursor outside the window on purpose: {5, 0}
-    // becomes column 10, one past the right edge. An ASSERT that fails here ends this helper, not
-    // the test that called it.
+    // Takes window coordinates and may place the cursor outside the window on purpose: in kWindow
+    // {5, 0} becomes column 10, one past the right edge. An ASSERT that fails here ends this
+    // helper, not the test that called it.
     void place_cursor(Coord in_window)
     {
-        ASSERT_EQ(console.set_cursor({kWindow.left + in_window.x, kWindow.top + in_window.y}), 0);
+        ASSERT_EQ(console.set_cursor(in_buffer(in_window)), 0);
     }
 
     conlib::IoError write(const std::string& text) { return session.write(bytes_of(text)); }
 
-    // Each row comes back at the full width, so expected rows need their blanks: "ab" is compared
-    // as "ab   ".
+    // Each row comes back at the full width, so expected rows need their blanks: in a window of
+    // five columns "ab" is compared as "ab   ".
     std::vector<std::string> window_rows() const
     {
+        const int width = window.right - window.left + 1;
         std::vector<std::string> rows;
-        for (int y = kWindow.top; y <= kWindow.bottom; ++y) {
-            rows.push_back(console.text_at({kWindow.left, y}, kWidth));
+        for (int y = window.top; y <= window.bottom; ++y) {
+            rows.push_back(console.text_at({window.left, y}, width));
         }
         return rows;
     }
 
-    // The reverse of place_cursor(): buffer position {7, 12} gives {2, 2}.
+    // The reverse of place_cursor(): in kWindow buffer position {7, 12} gives {2, 2}.
     Coord cursor_in_window() const
     {
-        return {console.cursor().x - kWindow.left, console.cursor().y - kWindow.top};
+        return {console.cursor().x - window.left, console.cursor().y - window.top};
     }
 
     // Nothing outside the window changes; whatever the library put into the window
@@ -95,7 +120,7 @@
             for (int x = 0; x < 20; ++x) {
                 const auto& cell = console.cell({x, y});
                 const bool inside =
-                    x >= kWindow.left && x <= kWindow.right && y >= kWindow.top && y <= kWindow.bottom;
+                    x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
                 if (!inside) {
                     // Code page 0 marks a cell that only the test has painted.
                     ASSERT_EQ(cell, (testing_support::Cell{'#', kOutside, 0}))
@@ -110,6 +135,8 @@
         }
     }
 
+    // The window that the helpers above work in; resize_window() changes it with the console's.
+    Rect window = kWindow;
     MemoryConsole console{MemoryConsole::Setup{.buffer_width = 20,
                                                .buffer_height = 20,
                                                .window = kWindow,
@@ -169,20 +196,52 @@
 };
 // clang-format on
 
-class OutputRules : public ScreenOutputTest, public testing::WithParamInterface<OutputCase> {};
+class OutputRules : public ScreenOutputTest, public testing::WithParamInterface<OutputCase> {
+protected:
+    void prepare()
+    {
+        draw_before(GetParam().before);
+        place_cursor(GetParam().start);
+    }
+
+    void expect_outcome() const
+    {
+        EXPECT_EQ(window_rows(), GetParam().rows);
+        EXPECT_EQ(cursor_in_window(), GetParam().cursor);
+        expect_only_the_window_touched();
+    }
+};
 
 // Take "wrap_then_line_feed_scroll_twice": "12345" fills the bottom row and the wrap scrolls at
 // once, which drops "AAAAA". The line feed then scrolls again and drops "BBBBB". "6" lands at the
 // left of the bottom row, so the rows are "12345", blank and "6", with the cursor at {1, 2}.
 TEST_P(OutputRules, ScreenAndCursor)
 {
-    const OutputCase& c = GetParam();
-    draw_before(c.before);
-    place_cursor(c.start);
-    ASSERT_EQ(write(c.bytes), 0);
-    EXPECT_EQ(window_rows(), c.rows);
-    EXPECT_EQ(cursor_in_window(), c.cursor);
-    expect_only_the_window_touched();
+    prepare();
+    ASSERT_EQ(write(GetParam().bytes), 0);
+    expect_outcome();
+}
+
+// A wrap or a scroll that was put off until the next byte of the same write would show here.
+TEST_P(OutputRules, SameWhenWrittenByteByByte)
+{
+    prepare();
+    for (const char byte : GetParam().bytes) {
+        ASSERT_EQ(write(std::string(1, byte)), 0);
+    }
+    expect_outcome();
+}
+
+TEST_P(OutputRules, SameInAWindowMovedByAResize)
+{
+    // The session writes once in its first window. A carriage return draws nothing, so the buffer
+    // can be painted anew for the moved window.
+    ASSERT_EQ(write("\r"), 0);
+    resize_window(kMovedWindow, {0, 0});
+    paint_buffer();
+    prepare();
+    ASSERT_EQ(write(GetParam().bytes), 0);
+    expect_outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenOutput, OutputRules, testing::ValuesIn(kOutputCases),
@@ -231,12 +290,64 @@
 TEST_F(ScreenOutputTest, WindowAndAttributeAreTakenOnceAtStartup)
 {
     // Comes after the session is built. In the new window, 20 columns wide, "abcdefg" would fit on
-    // one row; the wrap after "abcde" shows that the first window still counts.
+    // one row; the wrap after "abcde" shows that the first window still counts. Unlike after a
+    // resize, the console goes on answering that first window to the session.
     console.change_window_and_attribute({0, 0, 19, 19}, 0x0C);
     ASSERT_EQ(write("abcdefg"), 0);
     EXPECT_EQ(window_rows(), (std::vector<std::string>{"abcde", "fg   ", "     "}));
     EXPECT_EQ(console.cell({kWindow.left, kWindow.top}).attribute, kStartup);
     EXPECT_EQ(cursor_in_window(), (Coord{2, 1}));
+}
+
+// Resizes that change the window's size. Each case starts from a blank window.
+struct ResizeCase {
+    const char* name;
+    Rect window;  // the new one, in buffer coordinates
+    Coord start;  // where the resize puts the cursor, in coordinates of the new window
+    std::string bytes;
+    std::vector<std::string> rows;  // as many and as wide as the new window's
+    Coord cursor;
+};
+
+// clang-format off
+const ResizeCase kResizeCases[] = {
+    {"fewer_columns", {5, 10, 7, 12}, {0, 0}, "abcdefg", {"abc", "def", "g  "}, {1, 2}},
+    {"more_columns", {3, 10, 12, 12}, {0, 0}, "abcdefghijk", {"abcdefghij", "k         ", "          "}, {1, 1}},
+    {"fewer_rows", {5, 10, 9, 11}, {0, 0}, "a\r\nb\r\nc", {"b    ", "c    "}, {1, 1}},
+    {"more_rows", {5, 10, 9, 13}, {0, 0}, "a\r\nb\r\nc\r\nd", {"a    ", "b    ", "c    ", "d    "}, {1, 3}},
+    {"left_edge_moved", {2, 9, 8, 11}, {3, 1}, "a\rX", {"       ", "X  a   ", "       "}, {1, 1}},
+    {"one_row", {5, 10, 9, 10}, {0, 0}, "abcdefg", {"fg   "}, {2, 0}},
+    {"one_column", {5, 10, 5, 12}, {0, 0}, "abcd", {"c", "d", " "}, {0, 2}},
+};
+// clang-format on
+
+class ResizedWindow : public ScreenOutputTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedWindow, NextWriteKeepsToTheNewEdges)
+{
+    const ResizeCase& c = GetParam();
+    ASSERT_EQ(write("\r"), 0);  // a write in the first window that draws nothing
+    resize_window(c.window, c.start);
+    paint_buffer();
+    ASSERT_EQ(write(c.bytes), 0);
+    EXPECT_EQ(window_rows(), c.rows);
+    EXPECT_EQ(cursor_in_window(), c.cursor);
+    expect_only_the_window_touched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenOutput, ResizedWindow, testing::ValuesIn(kResizeCases),
+                         testing_support::case_name);
+
+TEST_F(ScreenOutputTest, TextGoesOnInTheSameRowAfterAResize)
+{
+    ASSERT_EQ(write("ab"), 0);
+    // Three columns are left, and the cursor stays after the "b", now in the last of them.
+    resize_window({5, 10, 7, 12}, {2, 0});
+    ASSERT_EQ(write("cdef"), 0);
+    EXPECT_EQ(window_rows(), (std::vector<std::string>{"abc", "def", "   "}));
+    EXPECT_EQ(cursor_in_window(), (Coord{0, 2}));
+    // The first column that the resize cut off still holds what the test painted.
+    EXPECT_EQ(console.cell({8, 10}), (testing_support::Cell{' ', kEarlier, 0}));
 }
 
 TEST(ScreenOutput, ALongWriteIsShownWhole)
